When a check on the memory texts fails, the output does not say which table row or which file contents caused it. For the running machine, it may even show a different text from the one checked. Failures should identify the case and show the checked text, so they can be diagnosed without a debugger.

The table loop in the memory text test compares GetMemoryText(f) with the expected text and adds no message of its own. Both sides are QString, which the test framework probably prints as a list of code units rather than as readable text. A failing row is therefore hard to tell from its neighbours. The check that bytes is still 7 after a refused parse has the same gap, although the EXPECT_FALSE just above it already prints bad.

The check on the running machine has a subtler fault. It matches the result of one GetMemoryText() call, but the failure message makes a second call. Available memory changes between calls, as the comment there already says. Suppose the first call returned "3584 / 8192" without the unit. The match would fail, and the message could then read "3583 / 8192", or even show a well-formed text if the fault were intermittent. With the text held in memory, the pattern and the message both use the first result, "3584 / 8192".

For the table I give each row a short label in a what field and print it on failure. Printing c.expected would also tell the rows apart, but it would not say what a row is about. For the row with 1048575 available bytes and an expected "0 / 1 MB", a failure today carries no added text. With the label it says "one byte below the next mebibyte", which points straight at the rounding. For the refused parses, bad is already at hand and identifies the input, so it needs no separate label. The empty contents print as an empty message, just as they do in the line above.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same results as before. No further test is needed, because only the failure output differs. The new field comes first in the struct, so each row has to start with its label for the initialisers to line up.

@@ -289,21 +289,23 @@
 TEST(MemoryText, AvailableAndTotalInWholeMebibytes)
 {
     const struct {
+        // Labels the case in the failure message.
+        const char* what;
         uint64_t available;
         uint64_t total;
         const char* expected;
     } cases[] = {
-        {3584ull << 20, 8192ull << 20, "3584 / 8192 MB"},
-        {1048575, 1048576 * 2 - 1, "0 / 1 MB"},
-        {0, 0, "0 / 0 MB"},
+        {"whole mebibytes", 3584ull << 20, 8192ull << 20, "3584 / 8192 MB"},
+        {"one byte below the next mebibyte", 1048575, 1048576 * 2 - 1, "0 / 1 MB"},
+        {"no memory at all", 0, 0, "0 / 0 MB"},
         // Machines beyond 2 TiB are not cut to 32 bits.
-        {5000000ull << 20, 6000000ull << 20, "5000000 / 6000000 MB"},
+        {"beyond 2 TiB", 5000000ull << 20, 6000000ull << 20, "5000000 / 6000000 MB"},
     };
     for (const auto& c : cases) {
         MemoryFacts f;
         f.availableBytes = c.available;
         f.totalBytes = c.total;
-        EXPECT_EQ(GetMemoryText(f), QString::fromUtf8(c.expected));
+        EXPECT_EQ(GetMemoryText(f), QString::fromUtf8(c.expected)) << c.what;
     }
 }
 
@@ -321,7 +323,7 @@
                             "MemAvailable: 18014398509481984 kB\n", ""}) {
         bytes = 7;
         EXPECT_FALSE(MemAvailableFromMemInfo(bad, bytes)) << bad;
-        EXPECT_EQ(bytes, 7u);
+        EXPECT_EQ(bytes, 7u) << bad;
     }
 }
 
@@ -337,8 +339,10 @@
 
     // The pattern is anchored at both ends, so nothing may stand around the two numbers. They are
     // taken from a single call, because available memory changes between calls.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+) / (\\d+) MB$")).match(GetMemoryText());
-    ASSERT_TRUE(m.hasMatch()) << GetMemoryText().toStdString();
+    // The text is kept so that a failure shows the one that was matched.
+    const QString memory = GetMemoryText();
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+) / (\\d+) MB$")).match(memory);
+    ASSERT_TRUE(m.hasMatch()) << memory.toStdString();
     const qulonglong available = m.captured(1).toULongLong();
     const qulonglong total = m.captured(2).toULongLong();
     EXPECT_GT(total, 0u);
